ImprimirDigitoBoleto on the bank account asks for the check digit to be printed behind the nosso número. The slips of banks 001 and 756 follow it, but those of banks 356, 347 and 653 ignore it and print the bare number. An account set to 1 at one of these three banks therefore gets a slip without the digit it asked for, and whoever copies the number has nothing to check it against. Those three slips should honour the setting in the same "number-digit" form. With any other value, their text must stay as it is today.

ImprimirDigitoBoleto is a plain int on the account that starts at 0. In the slip function of bank 001 and in that of bank 756, the value 1 appends a hyphen and the result of Dv(t) to x.nn, and any other value leaves the padded number alone. So the meaning of the setting is already fixed in two places, with the same condition and the same expression.

The slip functions of banks 356, 347 and 653 assign x.nn too, but they never look at the setting. Bank 356 writes seven positions, bank 347 writes thirteen and bank 653 writes eight, and that is the whole text. An account at one of these banks with ImprimirDigitoBoleto set to 1 gets the same slip as one with 0, and nothing tells the user that the request was dropped.

The digit itself is not what is missing. Dv(t) goes through the title's CalcularDigitoNossoNumero, which dispatches to the bank class of the title's account, so each of these banks has a digit to give. The gap is only that these three layouts do not consult the setting.

I could copy the condition from bank 001 into the three functions. That would leave five copies of one rule, and this gap is exactly what happens when each layout has to remember the rule for itself. I prefer one shared function, NumeroImpresso, that takes the number already padded to the bank's width and adds the digit when the account asks for it. Banks 001 and 756 then use it as well, so the condition and the hyphen stand in a single place.

The width stays with the caller of NumeroImpresso, because it really differs. Bank 001 chooses between 17 and 11 positions through Convenio7, and the other four use fixed widths. Passing the finished text keeps that decision in each layout, and the helper needs no knowledge of the bank. It belongs beside UsoAte7, which is also a small rule about an account field shared by several slips.

The test has to remain "equal to 1" and not "different from 0". The field is an int, and today a value such as 2 prints no digit for banks 001 and 756. Loosening the condition would change those two slips without anyone having asked for it.

It also matters that Dv(t) is called only when the digit is wanted. The digit routines raise a conversion error for characters that are not digits. If the helper computed the digit first and decided afterwards, a slip that prints fine today with the setting at 0 could start to fail. With the early return, an account without the setting runs no additional calculation.

The other side of this is bank 347 with the setting at 1. Its digit covers the portfolio as well as the number, while the slip prints the portfolio through Esq, which does not need digits. A portfolio with letters would therefore now raise the conversion error when the slip is formatted. I accept that: the account asks for a digit that cannot be computed, and printing the number without it would hide the problem again.

Bank 347 needs care for another reason, because two digits are in play. Verif347 covers number, agency and assignor code, and it already appears in the agency text. The digit behind the number has to be the one from Dv347, since that is the nosso número digit that the title reports to any other caller. The comment above Verif347 says that the digit from Dv347 appears in neither the free field nor the slip. That stops being true for the slip, so the comment has to be corrected.

For bank 356 the agency text already ends in a Modulo10 digit, taken over seven positions of the number plus agency and account. The existing comment says that it equals the free field's digit as long as the number has at most seven significant digits. I still use Dv(t) behind the number and do not reuse that local result, so the slip shows the same digit that CalcularDigitoNossoNumero returns. For ordinary numbers both texts end in the same digit; for a longer number the two can differ, and I say so in a comment there.

Take bank 653 with the number "12345". Today x.nn is "00012345", whether ImprimirDigitoBoleto is 0 or 1. Afterwards it is still "00012345" with 0, and with 1 it is "00012345-" followed by the digit. If Modulo10 uses the usual alternating weights 2 and 1 from the right, that digit is probably 5, which gives "00012345-5".

For bank 347 with the number "1234", the text today is "0000000001234" under either value. With the setting at 1 it becomes the same thirteen positions, a hyphen and the digit from Dv347, so fifteen characters. That is shorter than the nineteen that bank 001 can already produce with its 17-position number, so I expect the printed form to have room, though the width of its field still has to be checked.

Only the slip text changes. The free field functions are not involved, so the bar code does not depend on this setting. The function that prepares the slip calls FormatarBoleto with the same six arguments as before and simply receives a longer number text in the three new cases. An account at these banks that already holds 1 will see its slips change, and that is the wanted effect.

A test should format a slip for banks 356, 347 and 653 with the setting at 0 and at 1. It should compare the second text with the first plus "-" and the title's CalcularDigitoNossoNumero, which avoids repeating the digit arithmetic. The value 2 deserves a case that expects no digit. Banks 001, in both number widths, and 756 should be pinned as well, because their code moves to the shared function while their text must not change. The setting should be placed directly on the title's account, since TgbContaBancaria::Assign leaves the receiver's slip options alone.

@@ -37,6 +37,16 @@
 // so "130" becomes "0000130".
 std::string UsoAte7(const TgbTitulo& t, const std::string& atual) {
     return Trim(Conta(t).UsoBanco).empty() ? atual : N(Conta(t).UsoBanco, 7);
+}
+
+// The nosso número on the slips that print its check digit only on request: `numero`, already in
+// the bank's width, and behind it the digit when the account's ImprimirDigitoBoleto is 1. Any
+// other value leaves the number bare.
+std::string NumeroImpresso(const TgbTitulo& t, const std::string& numero) {
+    // Returns before the digit is computed, so an account without the setting can still print a
+    // title whose digit would raise a conversion error.
+    if (Conta(t).ImprimirDigitoBoleto != 1) return numero;
+    return numero + "-" + Dv(t);
 }
 
 // The nosso número in a bar-code field of n digits. A number with more significant digits is
@@ -177,10 +187,9 @@
 void Boleto001(const TgbTitulo& t, Textos& x) {
     const auto& c = *t.Cedente;
     x.ag = N(Ag(t), 4) + "-" + Conta(t).DigitoAgencia + "/" + N(c.CodigoCedente, 8) + "-" + c.DigitoCodigoCedente;
-    x.nn = N(t.NossoNumero, Convenio7(t) ? 17 : 11);
-    // The setting affects the printed number alone; the check digit is not part of this bank's
-    // free field in either format.
-    if (Conta(t).ImprimirDigitoBoleto == 1) x.nn += "-" + Dv(t);
+    // The account's digit setting affects the printed number alone; the check digit is not part of
+    // this bank's free field in either format.
+    x.nn = NumeroImpresso(t, N(t.NossoNumero, Convenio7(t) ? 17 : 11));
     x.cart = N(t.Carteira, 2);
     x.esp = "DM";
     x.uso = Trim(Conta(t).UsoBanco);
@@ -229,7 +238,9 @@
     // The digit shown after the account is taken over seven number positions. It equals the one in
     // the free field as long as the number has at most seven significant digits.
     x.ag = ag + "/" + conta + "-" + Modulo10(N(t.NossoNumero, 7) + ag + conta);
-    x.nn = N(t.NossoNumero, 7);
+    // The digit on request is the title's own, computed over the whole number. With more than seven
+    // significant digits it can therefore differ from the one after the account.
+    x.nn = NumeroImpresso(t, N(t.NossoNumero, 7));
     x.cart = N(t.Carteira, 2);
     x.esp = "DM";
     x.uso = Trim(Conta(t).UsoBanco);
@@ -410,7 +421,8 @@
 // ---- 347 -------------------------------------------------------------------------------
 std::string Dv347(const TgbTitulo& t) { return Modulo11(N(t.Carteira, 2) + N(t.NossoNumero, 6), 9); }
 // A second digit, separate from Dv347: it covers number, agency and assignor code, and it is the
-// one that both the free field and the slip show. The digit from Dv347 appears in neither.
+// one that both the free field and the slip's agency text show. The digit from Dv347 never enters
+// the free field; the slip prints it behind the number when the account asks for it.
 std::string Verif347(const TgbTitulo& t) {
     return Modulo10(N(t.NossoNumero, 13) + N(Ag(t), 4) + N(t.Cedente->CodigoCedente, 7));
 }
@@ -419,7 +431,10 @@
 }
 void Boleto347(const TgbTitulo& t, Textos& x) {
     x.ag = N(Ag(t), 4) + "." + N(t.Cedente->CodigoCedente, 7) + "." + Verif347(t);
-    x.nn = N(t.NossoNumero, 13);
+    // The digit on request is the one from Dv347, not Verif347, which already closes the agency
+    // text. It covers the portfolio too, so a portfolio with letters raises the conversion error
+    // here once the account asks for the digit.
+    x.nn = NumeroImpresso(t, N(t.NossoNumero, 13));
     x.cart = Esq(t.Carteira, 2);
     // This bank's slip shows numeric species codes. The indication variants share the code of
     // their base species, and an unlisted species clears the text.
@@ -442,7 +457,9 @@
 }
 void Boleto653(const TgbTitulo& t, Textos& x) {
     x.ag = N(Ag(t), 4) + "/" + N(t.Cedente->CodigoCedente, 9) + "-" + t.Cedente->DigitoCodigoCedente;
-    x.nn = N(t.NossoNumero, 8);
+    // Prints the same eight positions that the digit covers. The slip is the one place where this
+    // bank's digit can show, as the free field has no position for it.
+    x.nn = NumeroImpresso(t, N(t.NossoNumero, 8));
     x.cart = N(t.Carteira, 3);
     x.esp = "DM";
     x.uso = Trim(Conta(t).UsoBanco);
@@ -520,9 +537,8 @@
 }
 void Boleto756(const TgbTitulo& t, Textos& x) {
     x.ag = N(Ag(t), 4) + "/" + N(TirarZerosEsquerda(t.Cedente->CodigoCedente), 6) + t.Cedente->DigitoCodigoCedente;
-    x.nn = N(t.NossoNumero, 7);
-    // Switches the printed digit only; the free field carries it regardless of the setting.
-    if (Conta(t).ImprimirDigitoBoleto == 1) x.nn += "-" + Dv(t);
+    // The account's setting switches the printed digit only; the free field carries it regardless.
+    x.nn = NumeroImpresso(t, N(t.NossoNumero, 7));
     x.cart = N(t.Carteira, 1);
     x.esp = "DM";
     x.uso = Trim(Conta(t).UsoBanco);
